The check made on an output path before a run starts accepts paths that the write then refuses: a file in a folder we may not write to, a device or FIFO without write permission, or a valid name too long for the temporary file beside it. A symbolic link to a missing file also passes, but the write replaces the link itself. Unwritable places should be refused up front and long valid names should work. Such a link should survive with its target created, or be refused if it cannot be followed or the target's folder is missing. When writing the contents fails, the message should name the destination, not the temporary file.

`OutputProblem` answers whether an output may go to a path, and the command line asks it before the work begins. `WriteOutputFile` calls it again at the end, then runs a second `stat` and works out for itself where the bytes go. The two functions share a verdict but not the facts behind it, so the check can approve a path that the write handles differently or cannot write at all.

The permission gap is the plainest one. For a regular file `OutputProblem` returns an empty string as soon as it has seen the type, and for a missing file it asks only whether the parent is a directory. Neither case tests whether a new file can be created in that folder, yet `WriteFileAtomic` always needs to do so, because it creates a temporary file next to the target and renames it. A finished run can therefore lose its output to a condition that was already true at the start.

The symbolic link case is more surprising. Take `latest.json` as a link to `runs/7.json`, where `runs` exists and `7.json` does not. `stat` fails with `ENOENT`, the link's own parent is empty, and the check passes. In `WriteOutputFile`, `is_symlink` is true, but `canonical` fails because the last component is missing. The fallback then sets the target to `latest.json`, and the rename puts a regular file where the link was. That contradicts the comment in that same block, which says that a link stays a link.

The third gap comes from the temporary name. The template is the path plus `.XXXXXX`, which adds 7 bytes to the file name. On a file system with a 255-byte limit, a 252-byte name is valid and `stat` reports it as merely missing. However, `mkstemp` then asks for 259 bytes and fails with `ENAMETOOLONG`. Names from 249 to 255 bytes are all caught this way, although the final file would be legal.

I want one function to decide both the verdict and the destination. `Resolve` returns a small `Destination` with the target path, a flag for writing in place, and the problem text. `OutputProblem` returns only that text, while `WriteOutputFile` refuses on it or acts on the other two members. The alternative is to add more conditions to `OutputProblem` and leave the link handling in `WriteOutputFile`, but that keeps two separate interpretations of the same path. It also keeps the second `stat`, which can see something other than what was judged.

For a link whose target exists, I keep `canonical`, so the target is still named as it is today. For a link to a missing file I need `FollowLinks`, which reads one link at a time until it reaches something that is not a link. `weakly_canonical` looks tempting, but it resolves only the part of the path that exists, and a dangling link does not count as existing. Joining each link's contents to the link's parent handles both forms, because an absolute right-hand side replaces the whole path under `operator/`.

With the new code, `latest.json` resolves to `runs/7.json`. The folder `runs` is checked for being a directory and for write and search permission, then the file is created there and the link is left alone. If `runs` does not exist, the result is `latest.json: no folder runs`, before any work is done. That refusal is new for this kind of link, but it is the rule that an ordinary missing path already follows.

A cycle normally makes the first `stat` fail with `ELOOP`, which is reported because it is not `ENOENT`. Links can still change between that call and the walk, so `FollowLinks` stops after `kMaxLinkHops` and reports too many levels. An error from the walk or from `canonical` now becomes a problem text. The old fallback to the original path is what destroyed the link, so I do not want to keep it for any failure.

Devices and FIFOs need different treatment. They are opened under the name the user gave and are not resolved further, because a name such as `/dev/stdout` can lead through links whose text is not a usable path, for instance when standard output is a pipe. For them I test write permission on the path itself. Whether a FIFO has a reader is still found out only by the non-blocking open, since a reader may well arrive during the run.

The wording of the permission problem matters because `WriteOutputFile` puts `cannot write ` in front of it. For `/data/out.json` in a read-only folder, the present check returns an empty string, and the later `mkstemp` failure gives `cannot write /data/out.json (Permission denied)`. The new check returns `/data/out.json (Permission denied)` at once, and the write produces the same full message as before. Using the resolved target in that text also keeps the present wording for a link to an existing file.

`access` judges by the real user id, while opening a file uses the effective one. The two differ only in a program that runs under a changed identity, which is probably not how this one is used. It is also only a forecast: permissions can change during a run, and a full disk cannot be foreseen. The error handling in the write therefore has to stay complete.

For long names, `TempPattern` asks `pathconf` for the limit of the folder and shortens the stem only when the suffix would exceed it. The 252-byte name is cut to 248 bytes, which with the suffix makes exactly 255, and the rename still goes to the full name. If the cut falls inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names. Names that already fit keep the present template, and a name that is itself over the limit is left alone, so it still fails at `mkstemp`. This sits in `WriteFileAtomic`, so the remote source, which calls that function directly, gains it as well.

A shortened temporary name makes one existing message worse. When the write or `fsync` fails, the error names `temp`, a file that is removed on the next line and may no longer carry the full output name. It should name `path`, as the `mkstemp` and rename failures already do. The reason in parentheses does not change.

Tests should pin down a dangling relative link, an absolute one and a chain of two, asserting that the link is still a link and that the target holds the text. A dangling link into a missing folder should be refused by both functions and leave the link untouched. A 255-byte name should be written and leave no temporary file behind, including one with a multi-byte character at the cut. The read-only folder case has to be skipped when the tests run as root, because `access` succeeds there. Existing links, bare file names and `/dev/null` deserve a check that they still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files by path, and measures how deeply JSON text nests. Reading checks
  * type and size before the open, then checks both again on what was really opened. A user-named
- * output is first judged by OutputProblem; regular and missing paths then go through a temporary
+ * output is first judged by Resolve, which follows links and finds what stands in the way, so that
+ * OutputProblem and WriteOutputFile agree; regular and missing paths then go through a temporary
  * file and a rename, while character devices and FIFOs are written in place. Both routes push
  * their bytes through WriteAll. Failures come back as false with a message in `error`, or as a
  * non-empty string from OutputProblem.
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed one after another before giving up; Linux itself stops at 40.
+constexpr int kMaxLinkHops = 64;
+
+// What a path named for an output comes down to. `target` is the file to create or replace, with
+// links already followed. `inPlace` marks a device or a FIFO, which is opened under the name the
+// user gave. `problem` says why nothing can be written there, and is empty when it can.
+struct Destination {
+    fs::path target;
+    bool inPlace = false;
+    std::string problem;
+};
+
+// The folder a file lies in. A bare file name has an empty parent, meaning the current folder.
+fs::path FolderOf(const fs::path& file) {
+    fs::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -34,6 +54,82 @@
 
 // Reads errno as it stands, so call it before another system call can overwrite the cause.
 std::string Errno() { return std::strerror(errno); }
+
+// Follows links to a file that need not exist yet: with latest.json -> runs/7.json it gives
+// runs/7.json even while 7.json is missing, where canonical() would fail.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // Kept apart from `ec`: a missing file may set it, and is no failure here.
+        std::error_code missing;
+        if (!fs::is_symlink(path, missing)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Decides where an output goes and whether it can go there, without writing anything.
+Destination Resolve(const std::string& path) {
+    Destination to;
+    if (path.empty()) {
+        to.problem = "no file named";
+        return to;
+    }
+    to.target = path;
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing path can still be acceptable; other failures, such as a denied folder, are
+    // reported.
+    if (!exists && errno != ENOENT) {
+        to.problem = path + " (" + Errno() + ")";
+        return to;
+    }
+    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        to.inPlace = true;
+        if (::access(path.c_str(), W_OK) != 0) to.problem = path + " (" + Errno() + ")";
+        return to;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        to.problem = path + " is " + KindOf(st.st_mode);
+        return to;
+    }
+    std::error_code ec;
+    // A link stays a link: its target is replaced, or created when it is missing.
+    if (fs::is_symlink(path, ec)) {
+        to.target = exists ? fs::canonical(path, ec) : FollowLinks(path, ec);
+        if (ec) {
+            to.problem = path + " (" + ec.message() + ")";
+            return to;
+        }
+    }
+    // The temporary file and the rename need a writable folder, whatever the mode of an old file.
+    const fs::path folder = FolderOf(to.target);
+    if (!fs::is_directory(folder, ec)) {
+        to.problem = path + ": no folder " + folder.string();
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        to.problem = to.target.string() + " (" + Errno() + ")";
+    }
+    return to;
+}
+
+// The mkstemp template for a temporary file beside `path`. The suffix takes 7 bytes, so a name
+// close to the folder's limit is cut: with a limit of 255, 252 bytes are cut to 248.
+std::string TempPattern(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const fs::path target(path);
+    const size_t name = target.filename().native().size();
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    size_t keep = path.size();
+    if (limit > 0 && name <= size_t(limit) && name + suffix.size() > size_t(limit)) {
+        keep -= name + suffix.size() - size_t(limit);
+        // Backs up to the start of a UTF-8 character, as some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return path.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -109,7 +205,7 @@
     // An error here is not reported by itself; if the folder is still missing, mkstemp fails and
     // gives the reason.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".XXXXXX";
+    std::string temp = TempPattern(path);
     // mkstemp overwrites the X's in `temp`, so from here on it holds the real name that the rename
     // and the removals need.
     int fd = mkstemp(temp.data());
@@ -127,7 +223,7 @@
     const std::string why = written ? std::string() : Errno();
     ::close(fd);
     if (!written) {
-        error = "cannot write " + temp + " (" + why + ")";
+        error = "cannot write " + path + " (" + why + ")";
         fs::remove(temp, ec);
         return false;
     }
@@ -141,35 +237,17 @@
 }
 
 std::string OutputProblem(const std::string& path) {
-    if (path.empty()) return "no file named";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Only a missing path can still be acceptable; other failures, such as a denied folder,
-        // are reported.
-        if (errno != ENOENT) return path + " (" + Errno() + ")";
-        std::error_code ec;
-        fs::path parent = fs::path(path).parent_path();
-        // A bare file name has an empty parent, meaning the current folder, and passes.
-        if (!parent.empty() && !fs::is_directory(parent, ec)) return path + ": no folder " + parent.string();
-        return {};
-    }
-    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return {};
-    return path + " is " + KindOf(st.st_mode);
+    // Whether a FIFO has a reader is left to the write, as one may still come.
+    return Resolve(path).problem;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view text, std::string& error) {
-    if (std::string problem = OutputProblem(path); !problem.empty()) {
-        error = "cannot write " + problem;
-        return false;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-        std::error_code ec;
-        // A link stays a link: its target is replaced.
-        fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-        if (ec) target = path;
-        return WriteFileAtomic(target.string(), text, error);
-    }
+    const Destination to = Resolve(path);
+    if (!to.problem.empty()) {
+        error = "cannot write " + to.problem;
+        return false;
+    }
+    if (!to.inPlace) return WriteFileAtomic(to.target.string(), text, error);
     // A FIFO without a reader would block the open; then nothing is written.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
